The strict-read test for JSON integers accepts any non-throwing result for the text it marks as valid, and it tries no integer below the 32-bit minimum. It should confirm the values read and cover both ends of the range, so silently altered numbers fail it.

The table in ReadsAreStrictAboutTypes has one row that must be accepted, with the elements 1, -2147483648 and 2147483647. For that row the loop only applies EXPECT_NO_THROW to GetJsonArray<int32_t> and discards the result. A read that returned an empty optional, or the list 1, 0, 0, would pass. The rejected integers have a similar gap: 2147483648 is the only out-of-range one, so a reader that lost its lower bound check and turned -2147483649 into 2147483647 would go unnoticed.

For the accepted row I keep the no-throw check, but I take the list out of the optional with value() inside it. An absent list then throws std::bad_optional_access and fails that check. After that I serialize the list compactly and compare it with c.text. With the right values the result is exactly {"target":[1,-2147483648,2147483647]}, whereas the list 1, 0, 0 gives {"target":[1,0,0]} and fails. I considered a column of expected vectors, but the rejected rows would have to carry an unused one. The round trip keeps the ok flag and works for any accepted row written in compact form.

For the range I add -2147483649, the first integer below the minimum, as the counterpart of 2147483648. I also add 4294967297 and -4294967295. Both become 1 when cut to 32 bits, so a check made after the narrowing would see a harmless value. JsonHelper compares the 64-bit value with the limits of the target type before it casts, and throws nlohmann's out_of_range, so the existing EXPECT_THROW branch suits all three rows.

The comparison requires accepted rows to use the compact layout without spaces, which the present row already does. It also involves the writer, so a failure there could come from either direction, but the message shows both texts. The comment above the table speaks of two cases and one limit, so it has to describe the wider set. Only the test changes.

@@ -77,15 +77,19 @@
 }
 
 TEST(JsonHelperTest, ReadsAreStrictAboutTypes) {
-    // The first two cases sit on either side of the 32-bit limit: 2147483647 fits, 2147483648 does
-    // not. nlohmann's plain conversion to int would turn 1.5 and true into 1, so the strictness
-    // has to come from the helper.
+    // The first three cases sit at the 32-bit limits: -2147483648 and 2147483647 fit, the next
+    // integer beyond either does not. 4294967297 and -4294967295 would both become 1 if they were
+    // cut to 32 bits before the check. nlohmann's plain conversion to int would turn 1.5 and true
+    // into 1, so the strictness has to come from the helper.
     struct Case {
         const char* text;
         bool ok;
     } cases[] = {
         {R"({"target":[1,-2147483648,2147483647]})", true},
         {R"({"target":[2147483648]})", false},
+        {R"({"target":[-2147483649]})", false},
+        {R"({"target":[4294967297]})", false},
+        {R"({"target":[-4294967295]})", false},
         {R"({"target":[1.5]})", false},
         {R"({"target":[true]})", false},
         {R"({"target":[null]})", false},
@@ -95,7 +99,11 @@
     };
     for (const Case& c : cases) {
         if (c.ok) {
-            EXPECT_NO_THROW(JsonHelper::GetJsonArray<int32_t>(c.text)) << c.text;
+            // An absent list throws in value(). Written back, the list has to give the text it was
+            // read from, so a changed element fails as well; accepted texts are therefore compact.
+            std::vector<int32_t> read;
+            EXPECT_NO_THROW(read = JsonHelper::GetJsonArray<int32_t>(c.text).value()) << c.text;
+            EXPECT_EQ(JsonHelper::Serialize(read, false), c.text);
         } else {
             EXPECT_THROW(JsonHelper::GetJsonArray<int32_t>(c.text), nlohmann::json::exception) << c.text;
         }
